The configuration loader decides whether a file named by -config may still fill a field by checking again which flags and environment variables were given. For that check it repeats their names as free text, far from where they are registered and read. A misspelled name still compiles and silently lets the file override the command line or the environment. Server, client name and download directory are tracked separately through hand-kept booleans. Make these checks use the same names as the reading, and follow one rule for what counts as given. Loaded values, precedence and usage text must stay as they are.

The loader lets several sources write into one Config, and a file named by -config comes last with a low rank: it may only fill what is still open. To know what is open, the code has to ask afterwards whether a flag or a variable was given. The weakness is in how it asks.

Take the web interface address. The flag name "webui-addr" stands in the registration and again in the open(...) call for the explicit file. The variable name "PELLOMIRA_WEBUI_ADDR" stands in ApplyEnvironment and again in that same call. The four extraction options, the password file and the LAN setting follow the same pattern, and the disk reserve repeats its variable name. Nothing ties the copies together except that somebody typed them alike.

A mistake there makes no noise. Suppose the open(...) call said "PELLOMIRA_WEBUI_ADRR". The environment lookup returns an empty text for an unset variable, and WasSet returns false for a flag that was not given. The setting would therefore count as open, and the address in the explicit file would replace the one from the environment. The compiler accepts this, and so would any test that does not combine that variable with -config.

There is also a second mechanism for the same question. ServerBaseURL, ClientName and DownloadDir have built-in defaults, so an empty field cannot mean "open" for them. ExplicitlySet keeps three booleans for this, updated in three stages: from the default-path file, inside ApplyEnvironment, and after flag parsing. It even needs a comment warning that |= must not become a short-circuiting ||, since the variable would then be skipped. That is a lot of care for facts that can be looked up later.

They can be looked up because the sources are still there. EnvText returns true exactly when the variable is non-empty, so the environment's contribution to set.name equals a test of env("CLIENT_NAME"). The flag's contribution is WasSet. The file's contribution is whether the decoded ConfigFile has a non-empty name, and base already holds that decoded file. The booleans are copies of answers that remain available when the explicit file is applied.

So I give each setting one constant that holds its flag name and its variable name, with null where one of them does not exist. Registration, environment reading and the later question all take the names from that constant. A misspelled constant does not compile, and a misspelled text inside it affects reading and checking alike, so the two can no longer disagree.

One function, Given, then answers the question for any setting: its flag was set, or its variable is non-empty. It has to test both pointers first, because building a std::string from a null pointer is undefined behaviour. This matters in practice, since the disk reserve has no flag. The headless rule can use the same function, because it already asks exactly this about "webui" and PELLOMIRA_WEBUI.

I considered a full table that also holds a pointer to the field, a parser and a help text, with loops for reading and registering. The settings differ too much for that. Some fall back to a constant and others to the current field, the depth has its own range test, the token hides its default, and the heartbeat goes through a local int. A table would need an exception for most of these, so I keep the explicit statements and share only the names.

Presence must keep counting rather than validity. With PELLOMIRA_EXTRACT_ARCHIVES=maybe, EnvBool falls back to the current value, yet today the open(...) call sees a non-empty variable and does not take the explicit file's value. If the default-path file left the option false and the explicit file says true, the result is false. Given also sees a non-empty variable, so the result is still false. I move the comment that explains this to Given, where the rule now lives.

For the client name, let CLIENT_NAME be den, let the default-path file carry no name, and let the explicit file say attic. Today set.name starts false and becomes true through EnvText, so fill_default keeps den. With the new lines base.ClientName is empty but given(kName) is true, and den stays. Without the variable and without -name, both forms yield false and the field becomes attic. With -name "" the flag counts as set, but the empty field is filled with attic either way.

The default-path file needs attention, because it does not count the same for every setting. A stored server, name or directory closes the field to the explicit file, while a stored extraction or web interface value does not. I therefore keep the test on base only in the three fill_default calls and leave Given to the flag and the variable. Merging the two would change which file wins. If the default-path file cannot be read, base stays empty, which matches the booleans staying false today.

The order of the sources does not move. ApplyEnvironment still runs before registration, so each flag except the token's still shows the value reached so far as its default. Given is asked only after parsing has succeeded, when WasSet is meaningful. The usage text must also stay the same to the byte, so where a help text is or begins with the variable name I build it from the constant plus the existing suffix, such as " (uuid)" or " (info|debug)".

The repeated if blocks in the explicit-file step shrink to a small generic lambda that takes the setting, the field and the new value. It works for the bool, int, string and optional fields without a helper for each type. The empty listen address still has to become kDefaultWebUIListenAddr, so that choice stays in the argument. The flags -re-pair, -print-code-only and -headless have no variable and are named only where they are registered, so they keep their literal names.

Callers should notice nothing: the program's entry point calls Load and the tests go through LoadWith and ReadConfigFile, whose signatures stay. A test worth having runs each setting that has a flag or a variable against a -config file with a different value and expects the flag or variable to win. The invalid "maybe" case and an unreadable default-path file belong beside it, as does a comparison of the full usage text.

@@ -2,9 +2,9 @@
  * Builds one configuration by letting each source write over the previous one in the same Config:
  * built-in defaults, the file at the default path, environment variables, then flags, which parse
  * straight into the fields. A file named by -config is read last but mostly ranks below the
- * others, filling fields that are still open. ExplicitlySet travels alongside to record whether a
- * defaulted field came from a real source, which the field's value alone cannot show. Range and
- * layout checks run at the end, after the last source has written.
+ * others, filling fields that are still open. Whether a field is open is asked of the sources
+ * themselves, because the field's value alone cannot always show it. Range and layout checks run
+ * at the end, after the last source has written.
  */
 #include "config/load.h"
 
@@ -17,6 +17,38 @@
 
 namespace pellomira::config {
 namespace {
+
+// The names a setting goes by on the command line and in the environment; null where it has none.
+// Registering, reading and asking whether a setting was given all take the names from here. Flags
+// without a variable that are never asked about are named only where they are registered.
+struct Setting {
+  const char* flag;
+  const char* var;
+};
+
+constexpr Setting kConfig{"config", nullptr};
+constexpr Setting kServer{"server", "SERVER_BASE_URL"};
+constexpr Setting kName{"name", "CLIENT_NAME"};
+constexpr Setting kClientID{"client-id", "CLIENT_ID"};
+constexpr Setting kToken{"token", "CLIENT_TOKEN"};
+constexpr Setting kDir{"dir", "DOWNLOAD_DIR"};
+constexpr Setting kExtractArchives{"extract-archives", "PELLOMIRA_EXTRACT_ARCHIVES"};
+constexpr Setting kExtractNestedDepth{"extract-nested-depth", "PELLOMIRA_EXTRACT_NESTED_DEPTH"};
+constexpr Setting kExtractLayout{"extract-layout", "PELLOMIRA_EXTRACT_LAYOUT"};
+constexpr Setting kExtractDeleteOriginal{"extract-delete-original",
+                                         "PELLOMIRA_EXTRACT_DELETE_ORIGINAL"};
+constexpr Setting kHeartbeatInterval{"heartbeat-interval", "HEARTBEAT_INTERVAL_SECONDS"};
+constexpr Setting kHeartbeatExtend{"heartbeat-extend", "HEARTBEAT_EXTEND_SECONDS"};
+constexpr Setting kDedupeTTL{"dedupe-ttl", "DEDUPE_CLAIM_TTL_SECONDS"};
+constexpr Setting kMaxConcurrent{"max-concurrent", "MAX_CONCURRENT_DOWNLOADS"};
+constexpr Setting kLogLevel{"log-level", "LOG_LEVEL"};
+constexpr Setting kWebUI{"webui", "PELLOMIRA_WEBUI"};
+constexpr Setting kOpenBrowser{"open-browser", "PELLOMIRA_OPEN_BROWSER"};
+constexpr Setting kNoBrowser{"no-browser", "PELLOMIRA_NO_BROWSER"};
+constexpr Setting kWebUIAddr{"webui-addr", "PELLOMIRA_WEBUI_ADDR"};
+constexpr Setting kWebUIPasswordFile{"webui-password-file", "PELLOMIRA_WEBUI_PASSWORD_FILE"};
+constexpr Setting kWebUILANNoPassword{"webui-lan-no-password", "PELLOMIRA_WEBUI_LAN_NO_PASSWORD"};
+constexpr Setting kDiskReserve{nullptr, "PELLOMIRA_DISK_RESERVE_MIB"};
 
 // "1", "true", "yes", "on" / "0", "false", "no", "off" (trimmed, any case); else `def`.
 bool EnvBool(const std::string& raw, bool def) {
@@ -43,61 +75,55 @@
   return true;
 }
 
-// Which of the fields with non-empty built-in defaults were set by a source before the
-// explicit configuration file is read.
-struct ExplicitlySet {
-  bool server = false;
-  bool name = false;
-  bool dir = false;
-};
-
-void ApplyEnvironment(const Environment& env, Config& cfg, ExplicitlySet& set) {
-  // The |= operator does not short-circuit, so the variable is applied even when the file already
-  // set the flag; writing `set.server || EnvText(...)` would skip it.
-  set.server |= EnvText(env, "SERVER_BASE_URL", cfg.ServerBaseURL);
-  set.name |= EnvText(env, "CLIENT_NAME", cfg.ClientName);
-  EnvText(env, "CLIENT_ID", cfg.ClientID);
-  EnvText(env, "CLIENT_TOKEN", cfg.ClientToken);
-  set.dir |= EnvText(env, "DOWNLOAD_DIR", cfg.DownloadDir);
-  cfg.ExtractArchives = EnvBool(env("PELLOMIRA_EXTRACT_ARCHIVES"), cfg.ExtractArchives);
-  EnvText(env, "PELLOMIRA_EXTRACT_LAYOUT", cfg.ExtractLayout);
+// Whether the command line or the environment gave the setting. Presence counts, not validity:
+// PELLOMIRA_EXTRACT_ARCHIVES=maybe changes nothing in ApplyEnvironment, yet it counts as given.
+bool Given(const Setting& setting, const Environment& env, const FlagSet& flags) {
+  return (setting.flag && flags.WasSet(setting.flag)) ||
+         (setting.var && !env(setting.var).empty());
+}
+
+void ApplyEnvironment(const Environment& env, Config& cfg) {
+  EnvText(env, kServer.var, cfg.ServerBaseURL);
+  EnvText(env, kName.var, cfg.ClientName);
+  EnvText(env, kClientID.var, cfg.ClientID);
+  EnvText(env, kToken.var, cfg.ClientToken);
+  EnvText(env, kDir.var, cfg.DownloadDir);
+  cfg.ExtractArchives = EnvBool(env(kExtractArchives.var), cfg.ExtractArchives);
+  EnvText(env, kExtractLayout.var, cfg.ExtractLayout);
   if (cfg.ExtractLayout.empty()) cfg.ExtractLayout = kDefaultExtractLayout;
-  cfg.ExtractDeleteOriginal =
-      EnvBool(env("PELLOMIRA_EXTRACT_DELETE_ORIGINAL"), cfg.ExtractDeleteOriginal);
+  cfg.ExtractDeleteOriginal = EnvBool(env(kExtractDeleteOriginal.var), cfg.ExtractDeleteOriginal);
   // A value that does not parse or lies outside 0..3 is ignored, so with "7" the depth reached so
   // far stays.
   if (long long depth = 0;
-      ParseInt64(env("PELLOMIRA_EXTRACT_NESTED_DEPTH"), depth) && depth >= 0 && depth <= 3) {
+      ParseInt64(env(kExtractNestedDepth.var), depth) && depth >= 0 && depth <= 3) {
     cfg.ExtractNestedDepth = static_cast<int>(depth);
   }
   // The fallback here is the constant, not the current field, because the file reading assigns
   // none of these interval and limit settings.
-  cfg.HeartbeatInterval = std::chrono::seconds(EnvInt(
-      env("HEARTBEAT_INTERVAL_SECONDS"), static_cast<int>(kDefaultHeartbeatInterval.count())));
-  cfg.HeartbeatExtendSeconds =
-      EnvInt(env("HEARTBEAT_EXTEND_SECONDS"), kDefaultHeartbeatExtendSeconds);
-  cfg.DedupeClaimTTLSeconds =
-      EnvInt(env("DEDUPE_CLAIM_TTL_SECONDS"), kDefaultDedupeClaimTTLSeconds);
-  cfg.MaxConcurrentDownloads =
-      EnvInt(env("MAX_CONCURRENT_DOWNLOADS"), kDefaultMaxConcurrentDownloads);
+  cfg.HeartbeatInterval = std::chrono::seconds(
+      EnvInt(env(kHeartbeatInterval.var), static_cast<int>(kDefaultHeartbeatInterval.count())));
+  cfg.HeartbeatExtendSeconds = EnvInt(env(kHeartbeatExtend.var), kDefaultHeartbeatExtendSeconds);
+  cfg.DedupeClaimTTLSeconds = EnvInt(env(kDedupeTTL.var), kDefaultDedupeClaimTTLSeconds);
+  cfg.MaxConcurrentDownloads = EnvInt(env(kMaxConcurrent.var), kDefaultMaxConcurrentDownloads);
   cfg.LogLevel = kDefaultLogLevel;
-  EnvText(env, "LOG_LEVEL", cfg.LogLevel);
-  cfg.EnableWebUI = EnvBool(env("PELLOMIRA_WEBUI"), true);
-  cfg.OpenBrowser = EnvBool(env("PELLOMIRA_OPEN_BROWSER"), false);
-  cfg.NoBrowser = EnvBool(env("PELLOMIRA_NO_BROWSER"), false);
-  if (!EnvText(env, "PELLOMIRA_WEBUI_ADDR", cfg.WebUIListenAddr) && cfg.WebUIListenAddr.empty()) {
+  EnvText(env, kLogLevel.var, cfg.LogLevel);
+  cfg.EnableWebUI = EnvBool(env(kWebUI.var), true);
+  cfg.OpenBrowser = EnvBool(env(kOpenBrowser.var), false);
+  cfg.NoBrowser = EnvBool(env(kNoBrowser.var), false);
+  if (!EnvText(env, kWebUIAddr.var, cfg.WebUIListenAddr) && cfg.WebUIListenAddr.empty()) {
     cfg.WebUIListenAddr = kDefaultWebUIListenAddr;
   }
-  EnvText(env, "PELLOMIRA_WEBUI_PASSWORD_FILE", cfg.WebUIPasswordFile);
-  if (long long mib = 0; ParseInt64(env("PELLOMIRA_DISK_RESERVE_MIB"), mib) && mib >= 0) {
+  EnvText(env, kWebUIPasswordFile.var, cfg.WebUIPasswordFile);
+  if (long long mib = 0; ParseInt64(env(kDiskReserve.var), mib) && mib >= 0) {
     cfg.DiskReserveMiB = mib;
   }
-  cfg.WebUILANNoPassword = EnvBool(env("PELLOMIRA_WEBUI_LAN_NO_PASSWORD"), cfg.WebUILANNoPassword);
+  cfg.WebUILANNoPassword = EnvBool(env(kWebUILANNoPassword.var), cfg.WebUILANNoPassword);
 }
 
 // The second, narrower reading when -config named the file: it fills what the default-path
-// file, the environment and the flags left open.
-void ApplyExplicitFile(const Environment& env, const FlagSet& flags, const ExplicitlySet& set,
+// file, the environment and the flags left open. `base` is the default-path file as decoded,
+// empty when it could not be read.
+void ApplyExplicitFile(const Environment& env, const FlagSet& flags, const ConfigFile& base,
                        Config& cfg) {
   // A separate Config receives this file, because reading it into `cfg` would overwrite values
   // from the environment and the flags.
@@ -117,24 +143,21 @@
     // field, as after -name "", is filled either way.
     if (!value.empty() && (field.empty() || !was_set)) field = value;
   };
-  fill_default(cfg.ServerBaseURL, set.server, ex.ServerBaseURL);
-  fill_default(cfg.ClientName, set.name, ex.ClientName);
-  fill_default(cfg.DownloadDir, set.dir, ex.DownloadDir);
-  auto open = [&](const char* flag, const char* var) {
-    // Presence counts, not validity: PELLOMIRA_EXTRACT_ARCHIVES=maybe changes nothing in
-    // ApplyEnvironment, yet it still closes the field to this file.
-    return !flags.WasSet(flag) && env(var).empty();
+  auto given = [&](const Setting& setting) { return Given(setting, env, flags); };
+  // For these three a value in the default-path file closes the field too. `base` is asked, not
+  // `cfg`, where a built-in default looks the same as a value from that file.
+  fill_default(cfg.ServerBaseURL, !base.ServerBaseURL.empty() || given(kServer), ex.ServerBaseURL);
+  fill_default(cfg.ClientName, !base.ClientName.empty() || given(kName), ex.ClientName);
+  fill_default(cfg.DownloadDir, !base.DownloadDir.empty() || given(kDir), ex.DownloadDir);
+  // Fields taken this way are closed by their flag or variable only; a value from the
+  // default-path file gives way to this file.
+  auto take_open = [&](const Setting& setting, auto& field, const auto& value) {
+    if (!given(setting)) field = value;
   };
-  if (open("extract-archives", "PELLOMIRA_EXTRACT_ARCHIVES")) {
-    cfg.ExtractArchives = ex.ExtractArchives;
-  }
-  if (open("extract-nested-depth", "PELLOMIRA_EXTRACT_NESTED_DEPTH")) {
-    cfg.ExtractNestedDepth = ex.ExtractNestedDepth;
-  }
-  if (open("extract-layout", "PELLOMIRA_EXTRACT_LAYOUT")) cfg.ExtractLayout = ex.ExtractLayout;
-  if (open("extract-delete-original", "PELLOMIRA_EXTRACT_DELETE_ORIGINAL")) {
-    cfg.ExtractDeleteOriginal = ex.ExtractDeleteOriginal;
-  }
+  take_open(kExtractArchives, cfg.ExtractArchives, ex.ExtractArchives);
+  take_open(kExtractNestedDepth, cfg.ExtractNestedDepth, ex.ExtractNestedDepth);
+  take_open(kExtractLayout, cfg.ExtractLayout, ex.ExtractLayout);
+  take_open(kExtractDeleteOriginal, cfg.ExtractDeleteOriginal, ex.ExtractDeleteOriginal);
   // No flag or variable carries this id, so the explicitly named file's value replaces the one
   // from the default path.
   cfg.InstanceID = ex.InstanceID;
@@ -145,16 +168,11 @@
   // The IRC settings are taken whole or not at all; a single network or a default nick already
   // present keeps the explicit file's IRC part out entirely.
   if (cfg.IRC.DefaultNick.empty() && cfg.IRC.Networks.empty()) cfg.IRC = ex.IRC.WithDefaults();
-  if (open("webui-addr", "PELLOMIRA_WEBUI_ADDR")) {
-    cfg.WebUIListenAddr = ex.WebUIListenAddr.empty() ? kDefaultWebUIListenAddr : ex.WebUIListenAddr;
-  }
-  if (open("webui-password-file", "PELLOMIRA_WEBUI_PASSWORD_FILE")) {
-    cfg.WebUIPasswordFile = ex.WebUIPasswordFile;
-  }
-  if (open("webui-lan-no-password", "PELLOMIRA_WEBUI_LAN_NO_PASSWORD")) {
-    cfg.WebUILANNoPassword = ex.WebUILANNoPassword;
-  }
-  if (env("PELLOMIRA_DISK_RESERVE_MIB").empty()) cfg.DiskReserveMiB = ex.DiskReserveMiB;
+  take_open(kWebUIAddr, cfg.WebUIListenAddr,
+            ex.WebUIListenAddr.empty() ? kDefaultWebUIListenAddr : ex.WebUIListenAddr);
+  take_open(kWebUIPasswordFile, cfg.WebUIPasswordFile, ex.WebUIPasswordFile);
+  take_open(kWebUILANNoPassword, cfg.WebUILANNoPassword, ex.WebUILANNoPassword);
+  take_open(kDiskReserve, cfg.DiskReserveMiB, ex.DiskReserveMiB);
 }
 
 }  // namespace
@@ -210,18 +228,13 @@
   Config& cfg = out.config;
 
   cfg = Defaults(DefaultConfigPath(env));
+  // Kept for ApplyExplicitFile, which has to know what this file itself says; it stays empty when
+  // the file cannot be read.
   ConfigFile base;
-  ExplicitlySet set;
-  if (ReadConfigFile(cfg.ConfigPath, cfg, &base)) {
-    // Judged from the raw file, because cfg.ServerBaseURL is non-empty here even when the file
-    // says nothing about it.
-    set.server = !base.ServerBaseURL.empty();
-    set.name = !base.ClientName.empty();
-    set.dir = !base.DownloadDir.empty();
-  }
+  ReadConfigFile(cfg.ConfigPath, cfg, &base);
   // Must run before the flags are registered: each flag takes the field's present value as its
   // default, so a variable applied later would override the command line.
-  ApplyEnvironment(env, cfg, set);
+  ApplyEnvironment(env, cfg);
 
   cfg.RePair = false;
   cfg.PrintCodeOnly = false;
@@ -229,38 +242,38 @@
   int heartbeat_seconds = static_cast<int>(
       std::chrono::duration_cast<std::chrono::seconds>(cfg.HeartbeatInterval).count());
   FlagSet flags(inputs.program);
-  flags.String(&cfg.ConfigPath, "config", l.T("flag.config"));
-  flags.String(&cfg.ServerBaseURL, "server", "SERVER_BASE_URL");
-  flags.String(&cfg.ClientName, "name", "CLIENT_NAME");
-  flags.String(&cfg.ClientID, "client-id", "CLIENT_ID (uuid)");
+  flags.String(&cfg.ConfigPath, kConfig.flag, l.T("flag.config"));
+  flags.String(&cfg.ServerBaseURL, kServer.flag, kServer.var);
+  flags.String(&cfg.ClientName, kName.flag, kName.var);
+  flags.String(&cfg.ClientID, kClientID.flag, std::string(kClientID.var) + " (uuid)");
   // The token is the client's secret: its flag shows no default, so usage text never holds it.
   std::string token_flag;
-  flags.String(&token_flag, "token", "CLIENT_TOKEN (X-Client-Token)");
-  flags.String(&cfg.DownloadDir, "dir", "DOWNLOAD_DIR");
-  flags.Bool(&cfg.ExtractArchives, "extract-archives",
+  flags.String(&token_flag, kToken.flag, std::string(kToken.var) + " (X-Client-Token)");
+  flags.String(&cfg.DownloadDir, kDir.flag, kDir.var);
+  flags.Bool(&cfg.ExtractArchives, kExtractArchives.flag,
              "DEPRECATED (ignored): set extraction in the pellomira portal");
-  flags.Int(&cfg.ExtractNestedDepth, "extract-nested-depth",
+  flags.Int(&cfg.ExtractNestedDepth, kExtractNestedDepth.flag,
             "DEPRECATED (ignored): nested archive depth BETA is configured in the portal");
-  flags.String(&cfg.ExtractLayout, "extract-layout",
+  flags.String(&cfg.ExtractLayout, kExtractLayout.flag,
                "DEPRECATED (ignored): extraction layout is configured in the portal");
-  flags.Bool(&cfg.ExtractDeleteOriginal, "extract-delete-original",
+  flags.Bool(&cfg.ExtractDeleteOriginal, kExtractDeleteOriginal.flag,
              "DEPRECATED (ignored): original deletion is configured in the portal");
   flags.Bool(&cfg.RePair, "re-pair", l.T("flag.repair"));
   flags.Bool(&cfg.PrintCodeOnly, "print-code-only", l.T("flag.print_code_only"));
-  flags.Bool(&cfg.EnableWebUI, "webui", l.T("flag.webui"));
+  flags.Bool(&cfg.EnableWebUI, kWebUI.flag, l.T("flag.webui"));
   flags.Bool(&cfg.Headless, "headless", l.T("flag.headless"));
-  flags.Bool(&cfg.OpenBrowser, "open-browser", l.T("flag.open_browser"));
-  flags.Bool(&cfg.NoBrowser, "no-browser", l.T("flag.no_browser"));
-  flags.String(&cfg.WebUIListenAddr, "webui-addr", l.T("flag.webui_addr"));
-  flags.String(&cfg.WebUIPasswordFile, "webui-password-file",
+  flags.Bool(&cfg.OpenBrowser, kOpenBrowser.flag, l.T("flag.open_browser"));
+  flags.Bool(&cfg.NoBrowser, kNoBrowser.flag, l.T("flag.no_browser"));
+  flags.String(&cfg.WebUIListenAddr, kWebUIAddr.flag, l.T("flag.webui_addr"));
+  flags.String(&cfg.WebUIPasswordFile, kWebUIPasswordFile.flag,
                "File containing Web UI Basic Auth password (mode 0600)");
-  flags.Bool(&cfg.WebUILANNoPassword, "webui-lan-no-password",
+  flags.Bool(&cfg.WebUILANNoPassword, kWebUILANNoPassword.flag,
              "Explicitly allow LAN Web UI without password (trusted LAN only)");
-  flags.Int(&heartbeat_seconds, "heartbeat-interval", "HEARTBEAT_INTERVAL_SECONDS");
-  flags.Int(&cfg.HeartbeatExtendSeconds, "heartbeat-extend", "HEARTBEAT_EXTEND_SECONDS");
-  flags.Int(&cfg.DedupeClaimTTLSeconds, "dedupe-ttl", "DEDUPE_CLAIM_TTL_SECONDS");
-  flags.Int(&cfg.MaxConcurrentDownloads, "max-concurrent", "MAX_CONCURRENT_DOWNLOADS");
-  flags.String(&cfg.LogLevel, "log-level", "LOG_LEVEL (info|debug)");
+  flags.Int(&heartbeat_seconds, kHeartbeatInterval.flag, kHeartbeatInterval.var);
+  flags.Int(&cfg.HeartbeatExtendSeconds, kHeartbeatExtend.flag, kHeartbeatExtend.var);
+  flags.Int(&cfg.DedupeClaimTTLSeconds, kDedupeTTL.flag, kDedupeTTL.var);
+  flags.Int(&cfg.MaxConcurrentDownloads, kMaxConcurrent.flag, kMaxConcurrent.var);
+  flags.String(&cfg.LogLevel, kLogLevel.flag, std::string(kLogLevel.var) + " (info|debug)");
   out.usage = flags.Usage();
 
   if (inputs.exit_on_flag_error) {
@@ -273,20 +286,17 @@
   }
   // token_flag starts empty; copying it without this test would wipe a token that came from the
   // file or CLIENT_TOKEN.
-  if (flags.WasSet("token")) cfg.ClientToken = token_flag;
-  set.server |= flags.WasSet("server");
-  set.name |= flags.WasSet("name");
-  set.dir |= flags.WasSet("dir");
+  if (flags.WasSet(kToken.flag)) cfg.ClientToken = token_flag;
 
   cfg.HeartbeatInterval = std::chrono::seconds(heartbeat_seconds);
   if (cfg.Headless) {
     // Headless turns the web interface off only when nobody asked for it: `-headless -webui` or a
     // non-empty PELLOMIRA_WEBUI leaves EnableWebUI as parsed.
-    if (!flags.WasSet("webui") && env("PELLOMIRA_WEBUI").empty()) cfg.EnableWebUI = false;
+    if (!Given(kWebUI, env, flags)) cfg.EnableWebUI = false;
     cfg.OpenBrowser = false;
   }
   if (cfg.NoBrowser) cfg.OpenBrowser = false;
-  if (flags.WasSet("config")) ApplyExplicitFile(env, flags, set, cfg);
+  if (flags.WasSet(kConfig.flag)) ApplyExplicitFile(env, flags, base, cfg);
 
   // Flag values reach this point unchecked. A depth of 5 given by flag becomes 0, whereas 5 from
   // the environment was ignored and kept the earlier value.
